The fuzz target for the interface's own files only notices crashes. When a ".sam" text is refused, nobody asks whether the parser gave a reason. The outcome of decoding a picture is dropped, and so is the result of starting a sequence that the file itself lists. A reader could therefore refuse input silently, leave a half-filled image or turn down its own sequence, and the run would still pass. The target should hold the readers to these documented promises about refusals and results, and stop with a message that says which promise was broken.

The target has three branches: ".sam" texts, pictures and scene files. In each of them the call that can fail has its outcome thrown away. `readAnimation` passes `nullptr` for the error argument of `sam::AnimReader::parse` and returns quietly when the result is null. The picture branch calls `initWithImageData` on a temporary and ignores the bool. The sequence loop ignores the bool of `runAnimationsForSequenceNamed`. So the target detects crashes and sanitizer findings, but it says nothing about whether a refusal is a proper one.

The headers do make promises about this. `AnimReader::parse` returns null for malformed text and then says in `*error` which line is wrong and why. `Image::initWithImageData` returns false and leaves the image empty on failure, and `getData()` holds width * height * 4 bytes. `Image::decode` fills `*why` on failure. `runAnimationsForSequenceNamed` returns false only for an unknown name. Each of these can be checked on arbitrary bytes without knowing what the bytes should mean, which is what a fuzz target needs.

A broken promise has to end the process, because a fuzzer saves an input as a failing one when the process dies. A plain `assert` would do that, but it disappears in a build with `NDEBUG`, and it prints the condition rather than what went wrong. I prefer one small helper, `failContract`, that writes a sentence to `stderr` and calls `std::abort`. The sentence can then carry the values that matter, such as the image's size or the sequence's name. This needs `<cstdio>` and `<cstdlib>`.

For ".sam" texts, I pass a real string and require it to be non-empty when the result is null. Simply replacing `nullptr` would lose something, though: today the target exercises the path where the caller wants no reason, and that is where a careless write through the pointer would crash. So after a refusal I parse the same text again with `nullptr` and require the same refusal. I do this only for refused texts, since an accepted text has no reason to write. I also check that an accepted text has at least one section, because the format requires one, and the posing loop does nothing at all when `sections` is empty.

Take the text "sam 1" with nothing after it. It lacks the required fps and section, so `parse` returns null. Under the present lines the function returns at once, whether or not the parser could explain itself. Under the new lines `reason` must hold some text, and the second call must return null as well; otherwise the run aborts with a message. I do not compare the wording of the reason, because that would tie the target to message texts that may rightly change.

Pictures need a named image instead of a temporary, so the branch becomes a function, `readPicture`. On success it compares the byte count with the reported size: a picture of 2 by 3 must have 24 bytes, and a buffer of any other length is reported with the size and the count. I multiply as `size_t` so that the product is not computed in `int`. On failure it requires `isEmpty()`. With only the eight signature bytes of a PNG, the decoder should refuse. Today that result is lost, while the new code looks at the image that is left behind.

`initWithImageData` only logs its reason, so it cannot be checked there. For a refused picture I therefore call `Image::decode` with `kMaxDimension` for both limits and require a reason if it refuses too. I do not demand that the two functions agree, since the header does not state that outright. The second decode costs time only on refused input, where decoding probably stops early in most cases. The autorelease pool is cleared at the end of `readPicture`, after the last use of the image, because the image is autoreleased and would be gone after that.

In the sequence loop, each name comes from `getSequenceNames()` on the same manager, so a false result means that the manager does not recognise its own list. I report the name in that case. I do not check that the sequence has completed after the two `mainLoop` calls: together they advance 10.25 seconds, and a file may declare a longer duration.

A null scene root stays a silent outcome, because `readNodeGraphFromText` reports its reason only in the log and gives the caller nothing to check. The seed inputs worth having are a ".sam" text without a section, a truncated PNG, a small valid picture and a scene with a sequence, so that each new check is reached early. None of them should abort as long as the readers keep their documented behaviour. The comment at the top should also say that the target now checks refusals.

@@ -1,7 +1,10 @@
 // The readers of the interface's own files on arbitrary bytes: a text that starts with "sam" is
 // read as a ".sam" animation and posed along its sections, PNG and JPEG bytes are decoded as
 // pictures, and anything else is read as a scene file with the game's widget loaders and has
-// each of its sequences played for a few frames.
+// each of its sequences played for a few frames. The readers are also held to what their headers
+// promise about refusals and results; a broken promise aborts the run with a message.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -21,11 +24,31 @@
 
 namespace {
 
+constexpr const char* kAnimPath = "/fuzz/a.sam";
+
+// Says which promise a reader broke and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failContract(const std::string& what) {
+    std::fprintf(stderr, "scene files fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 void readAnimation(const std::string& text) {
+    std::string reason;
     std::shared_ptr<const sam::AnimData> data =
-        sam::AnimReader::parse(text, "/fuzz/a.sam", nullptr);
+        sam::AnimReader::parse(text, kAnimPath, &reason);
     if (data == nullptr) {
+        if (reason.empty()) {
+            failContract("a .sam text was refused without a reason");
+        }
+        // A caller that wants no reason gets the same refusal.
+        if (sam::AnimReader::parse(text, kAnimPath, nullptr) != nullptr) {
+            failContract("a .sam text was accepted without an error string, but refused with: " +
+                         reason);
+        }
         return;
+    }
+    if (data->sections.empty()) {
+        failContract("a .sam text without a section was accepted");
     }
     for (const sam::SectionDef& section : data->sections) {
         for (size_t part = 0; part <= data->parts.size(); ++part) {
@@ -34,6 +57,34 @@
             data->poseAt(part, static_cast<float>(section.last) + 0.5f);
         }
     }
+}
+
+void readPicture(const uint8_t* data, size_t size) {
+    engine::Image* image = engine::Image::create();
+    const bool decoded = image->initWithImageData(data, size);
+    const std::string dimensions =
+        std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight());
+    if (decoded) {
+        const size_t expected = static_cast<size_t>(image->getWidth()) *
+                                static_cast<size_t>(image->getHeight()) * 4;
+        if (image->getData().size() != expected) {
+            failContract("a decoded picture of " + dimensions + " holds " +
+                         std::to_string(image->getData().size()) + " bytes");
+        }
+    } else {
+        if (!image->isEmpty()) {
+            failContract("a refused picture left an image of " + dimensions);
+        }
+        // The image only logs its reason; the plain decoder hands it over.
+        engine::Image::Pixels pixels;
+        std::string reason;
+        if (!engine::Image::decode(data, size, engine::Image::kMaxDimension,
+                                   engine::Image::kMaxDimension, &pixels, &reason) &&
+            reason.empty()) {
+            failContract("a picture was refused without a reason");
+        }
+    }
+    engine::AutoreleasePool::current().clear();
 }
 
 void readScene(const std::string& text) {
@@ -56,7 +107,9 @@
         director->mainLoop(0.0f);
         if (engine::ccb::AnimationManager* manager = SceneBinding::attachedManager(root)) {
             for (const std::string& name : manager->getSequenceNames()) {
-                manager->runAnimationsForSequenceNamed(name);
+                if (!manager->runAnimationsForSequenceNamed(name)) {
+                    failContract("the manager refused its own sequence \"" + name + "\"");
+                }
                 director->mainLoop(0.25f);
                 director->mainLoop(10.0f);
             }
@@ -73,8 +126,7 @@
     if (bytes.compare(0, 3, "sam") == 0) {
         readAnimation(bytes);
     } else if (engine::Image::detectFormat(data, size) != engine::Image::Format::Unknown) {
-        engine::Image::create()->initWithImageData(data, size);
-        engine::AutoreleasePool::current().clear();
+        readPicture(data, size);
     } else {
         readScene(bytes);
     }
